Tidy the ribbon construction in TrailRenderer::buildMesh. One loop body mixes the choice of sideways direction, its two fallbacks, the vertex pair and the index arithmetic that looks ahead to the next pair. The step that extends the path to the object also asks the transform for the same position twice. This makes the geometry rules hard to check or change safely. Separate these concerns so that each rule can be read by itself. The mesh must stay the same: same vertices, same indices in the same order, same fallbacks.

The loop in buildMesh does several jobs in sequence for every path point. It takes the neighbouring positions prev and next, derives a tangent, replaces a degenerate tangent, takes a cross product with the view line, normalises it with a second fallback, and then computes age, width, colour and u. After that it pushes two vertices and, unless it is at the last point, six indices. The variable side is first an unnormalised cross product and then a unit vector, so a reader has to track which meaning applies where.

The two geometric fallbacks belong together, because both exist to guarantee a usable sideways direction. A squared tangent length under 1e-12f becomes axis::forward, and a cross product no longer than 1e-9f becomes axis::right. Neither depends on the age, the width or the mesh, so I move them into a small function, ribbonSide, which takes the tangent and the vector towards the viewer. The loop then only says that side comes from next - prev and viewer - path[i].position. The thresholds and the strictness of both comparisons stay as they are.

The index code is awkward for another reason: at point i it refers to vertices that do not exist yet, b + 2 and b + 3, and so needs the i + 1 < n guard to avoid running past the end. It is simpler to join backwards. When a pair is appended, the pair before it is already in the mesh, so the only question is whether there is one. The new addEdgePair reads m.vertices.size() before pushing, and a non-zero value means that there is a previous pair. This works because buildMesh clears both vertices and indices before the loop.

Take three points at (0, 0, 0), (0, 0, 1) and (0, 0, 2), with the viewer at (0, 5, 0). At i = 1 the tangent is (0, 0, 2), the view vector is (0, 5, -1) and their cross product is (-10, 0, 0), so side is (-1, 0, 0). With a width of 0.2 the two vertices lie at x = 0.1 and x = -0.1. The present code emits 0, 1, 3, 0, 3, 2 at i = 0, then 2, 3, 5, 2, 5, 4 at i = 1, and nothing at i = 2. The new code emits nothing at the first point, the first six indices at the second, where b is 2, and the other six at the third, where b is 4. The vertices and the final index sequence are identical.

The fallback case also matches. If the viewer sits at (0, 0, 6) on the same line, the view vector at i = 1 is (0, 0, 5), which is parallel to the tangent. The cross product is zero and side becomes axis::right, both now and afterwards.

The remaining repetition is in the head handling, where transform().position() is called once for the comparison and again for the pushed point. I read it once into a local, but inside the check on emitting and path.empty(). Reading it ahead of that check would be shorter, but it would query the transform even for a trail that has stopped emitting, which the present short-circuit avoids. Position getters may refresh a cached world matrix, so I prefer to leave that condition alone.

I keep both functions in an anonymous namespace instead of making them members, because a member would have to be declared in the header and neither function needs any component state. They take plain vectors, a mesh and a colour, not a path point, since Point is a private type of TrailRenderer. The normal becomes axis::up, which is the same (0, 1, 0) as the literal it replaces. The comments about the view line and the index example move along with the code they describe, and the example is restated in terms of b.

Callers are unaffected, since the signature and the returned mesh do not change. A test worth having would build the three-point ribbon above and pin down six vertices and the exact twelve indices in order, because the winding depends on that order. A second test with the viewer on the path line should find the two vertices of each pair separated along axis::right. Both should hold before and after this change.

@@ -10,6 +10,29 @@
 #include "engine/render/Renderer.h"
 
 namespace rs {
+
+namespace {
+
+// Unit vector across the ribbon, perpendicular to both path and view line. A path without length
+// counts as running forward; looking straight along the path makes the cross product zero, hence
+// the fixed fallback.
+Vec3 ribbonSide(Vec3 tangent, const Vec3& toViewer) {
+    if (glm::dot(tangent, tangent) < 1e-12f) tangent = axis::forward;
+    const Vec3 side = glm::cross(tangent, toViewer);
+    const float len = glm::length(side);
+    return len > 1e-9f ? side / len : axis::right;
+}
+
+// Adds the two edge vertices at one path point and joins them to the pair before, if there is one.
+void addEdgePair(Mesh& m, const Vec3& center, const Vec3& offset, float u, const Vec4& color) {
+    const uint32_t b = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({center - offset, axis::up, Vec2(u, 1), color});
+    m.vertices.push_back({center + offset, axis::up, Vec2(u, 0), color});
+    // Two triangles join the pair before to this one: b = 4 gives 2, 3, 5 and 2, 5, 4.
+    if (b > 0) m.indices.insert(m.indices.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : material(Material::create("Sprite")), mesh_(std::make_shared<Mesh>()) {}
 
@@ -32,8 +55,10 @@
 const Mesh* TrailRenderer::buildMesh(const Vec3& viewer) {
     // The head follows the object between recorded points.
     std::vector<Point> path(points_.begin(), points_.end());
-    if (emitting && !path.empty() && path.back().position != transform().position())
-        path.push_back({transform().position(), now_});
+    if (emitting && !path.empty()) {
+        const Vec3 head = transform().position();
+        if (path.back().position != head) path.push_back({head, now_});
+    }
     Mesh& m = *mesh_;
     m.vertices.clear();
     m.indices.clear();
@@ -43,27 +68,14 @@
     for (size_t i = 0; i < n; ++i) {
         const Vec3 prev = path[i > 0 ? i - 1 : i].position;
         const Vec3 next = path[i + 1 < n ? i + 1 : i].position;
-        Vec3 tangent = next - prev;
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = axis::forward;
-        // Perpendicular to both path and view line; looking straight along the path makes it zero,
-        // hence the fixed fallback.
-        Vec3 side = glm::cross(tangent, viewer - path[i].position);
-        const float len = glm::length(side);
-        side = len > 1e-9f ? side / len : axis::right;
+        const Vec3 side = ribbonSide(next - prev, viewer - path[i].position);
         // With time 0.5, a point 0.25 seconds old has age 0.5 and, at the default widths, a width
         // of 0.15.
         const float age = glm::clamp(static_cast<float>((now_ - path[i].time) / time), 0.0f, 1.0f);
         const float width = glm::mix(startWidth, endWidth, age);
         const Vec4 color = glm::mix(startColor, endColor, age);
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        m.vertices.push_back({path[i].position - side * (width * 0.5f), Vec3(0, 1, 0), Vec2(u, 1), color});
-        m.vertices.push_back({path[i].position + side * (width * 0.5f), Vec3(0, 1, 0), Vec2(u, 0), color});
-        if (i + 1 < n) {
-            const uint32_t b = static_cast<uint32_t>(i * 2);
-            // Two triangles join this pair of vertices to the next: i = 1 gives 2, 3, 5 and 2, 5,
-            // 4.
-            m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-        }
+        addEdgePair(m, path[i].position, side * (width * 0.5f), u, color);
     }
     m.touch();
     return &m;
